EndPage reports success for any picture file that is not empty. If the disk fills up while PLplot is writing, the file is left without its end. The caller is still told that the picture was written, although a viewer may refuse it or show only part of it.

EndPage should report kCannotWrite when the end of the SVG or PNG is missing, with a message that says the picture is cut short rather than empty. A file that cannot be read back to confirm this should count as failed too. Empty pictures keep their present message, and finished pictures still succeed.

EndPage calls plend and then asks only one question: is the file's size zero, or did reading the size fail? Either one gives kCannotWrite with "the picture came out empty". Any other size gives a success. PLplot's drivers report no failed write, so this check is the only place where a full disk can be noticed after drawing, and it notices only the case where nothing at all reached the disk.

A disk rarely fills at exactly the first byte. More often some blocks fit and the rest do not. Take an SVG that stops after 8192 bytes in the middle of a polyline, with its last characters being `points="412,`. Under the present lines file_size gives 8192, error is clear, the condition is false, and EndPage returns a success. The caller then reports a good picture, and the user finds out only on opening it. The monitor turns the result of EndPage directly into its record status, so a wrong success there goes straight through.

A minimum size would not fix this, because a sparse page can be small and a busy one can be cut after megabytes. Parsing the whole picture would need an XML reader and a PNG decoder, which is far too much for this check. Both formats, however, close with something fixed: an SVG document closes with the `</svg>` tag, and a PNG closes with its IEND chunk, whose type and checksum are always the same eight bytes. If those bytes stand at the end of the file, the tail of the output arrived, and that is the part a disk filling up takes away.

The closing bytes depend on the format, and so does the device name that DeviceFor picks with a nested conditional on the ending. I don't want a second conditional on the same ending that could drift from the first. So I put the ending, the device and the closing bytes into one small table, kFormats, and let FormatFor look up the entry. DeviceFor keeps its signature and its results: "a.PNG" still lower-cases to "png" and gives "pngcairo", and a path with no dot still has an empty ending and gets nullptr.

IsFinished takes the size that EndPage has already read, opens the file for reading and looks at no more than the last 64 bytes. Even a very large picture therefore costs one seek and one short read. For a file under 64 bytes, the tail is the whole file, so the seek never goes before the start. If the seek fails, the tail becomes empty and the comparison fails. If the read comes back short, only the bytes that arrived are compared.

The SVG text may be followed by a line end, so the tail goes through base::Trim before the comparison. That also covers a carriage return. Trimming does no harm to a PNG, because the last byte of its closing sequence is 0x82, which is none of the four characters that Trim removes. With the truncated SVG above, the trimmed tail ends in `points="412,`, the comparison with `</svg>` fails, and EndPage returns kCannotWrite with "the picture is cut short". A complete SVG whose last line is `</svg>` and a newline trims to the tag and still succeeds.

The empty case stays first and keeps its own text, so a zero size or an unreadable size is reported exactly as it is today. The code for the new case is also kCannotWrite, because to a caller it is the same failure, and no new enum value is needed. Only the message differs, since calling an 8192-byte file empty would mislead whoever reads it.

Two cases in IsFinished need a decision. A file that cannot be opened for reading counts as unfinished, in line with how EndPage already treats a size that cannot be read: what cannot be confirmed is not reported as written. A path with neither ending has no closing bytes to compare, so it counts as unfinished too. That should not arise in practice, because BeginPage accepts just .svg and .png, and EndPage is meant for a page that was begun.

This is not a full validation. If a write in the middle failed and a later one succeeded, the file would still end correctly and pass. That is much less likely than a lost tail on a full disk, and catching it would mean decoding the picture. The comment at the top of the file says that the write is judged by size alone, so it has to mention the closing bytes as well.

A test should draw a small page in each format through the real drivers and expect EndPage to succeed, since that pins down the assumption about how each driver closes its file. The cut case needs a file that loses its tail. Limiting the process's file size, with the signal for it ignored, is one way to get there, and the test should expect kCannotWrite and the "cut short" message. An empty result should still give the "came out empty" message.

@@ -1,17 +1,20 @@
 /*
  * Sets up, checks and finishes PLplot pages. BeginPage checks the path for a known ending, a
  * driver and a creatable file. It then stores the Drawer where PLplot's exit handler reads it and
- * configures PLplot. EndPage calls plend and judges the write by the file's size. A page needs
- * BeginPage, then drawing, then EndPage.
+ * configures PLplot. EndPage calls plend and judges the write by the file's size and its closing
+ * bytes. A page needs BeginPage, then drawing, then EndPage.
  */
 #include "page.h"
 
 #include <plplot.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -41,6 +44,20 @@
     {kLightPurple, 210, 190, 230},
 };
 
+// A picture format: the path's ending in lower case, the PLplot device that draws it, and the
+// bytes that a finished file closes with.
+struct Format {
+  const char *ending;
+  const char *device;
+  std::string_view closing;
+};
+
+constexpr Format kFormats[] = {
+    {"svg", "svg", "</svg>"},
+    // The type and the checksum of the IEND chunk, the same in every PNG.
+    {"png", "pngcairo", "IEND\xAE\x42\x60\x82"},
+};
+
 // PLplot's exit handler is a plain function: it reads who draws from here.
 Drawer &CurrentDrawer() {
   static Drawer drawer;
@@ -56,13 +73,21 @@
   return drawer.failed_write_status;
 }
 
+// The format for the path's ending; none for another ending.
+const Format *FormatFor(const std::string &path) {
+  // The ending after the last dot, lower-cased: "a.PNG" gives "png", and a path with no dot has
+  // an empty ending, so it gets nullptr.
+  const std::size_t dot = path.rfind('.');
+  const std::string ending = base::ToLower(dot == std::string::npos ? "" : path.substr(dot + 1));
+  for (const Format &format : kFormats)
+    if (ending == format.ending) return &format;
+  return nullptr;
+}
+
 // The PLplot device for the path's ending; none for another ending.
 const char *DeviceFor(const std::string &path) {
-  // The ending after the last dot, lower-cased: "a.PNG" gives "pngcairo", and a path with no dot
-  // has an empty ending, so it gets nullptr.
-  const std::size_t dot = path.rfind('.');
-  const std::string ending = base::ToLower(dot == std::string::npos ? "" : path.substr(dot + 1));
-  return ending == "svg" ? "svg" : ending == "png" ? "pngcairo" : nullptr;
+  const Format *format = FormatFor(path);
+  return format != nullptr ? format->device : nullptr;
 }
 
 bool HasDevice(const char *name) {
@@ -78,6 +103,26 @@
   for (int i = 0; i < count && i < kRoom; ++i)
     if (device[i] != nullptr && std::string(device[i]) == name) return true;
   return false;
+}
+
+// Whether the file of `size` bytes closes as a finished picture of its format does. A file that
+// cannot be read back counts as unfinished.
+bool IsFinished(const std::string &path, std::uintmax_t size) {
+  const Format *format = FormatFor(path);
+  if (format == nullptr) return false;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for the closing bytes and a line end after them.
+  constexpr std::uintmax_t kTail = 64;
+  std::string tail(static_cast<std::size_t>(std::min(size, kTail)), '\0');
+  const bool sought = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0;
+  tail.resize(sought ? std::fread(tail.data(), 1, tail.size(), file) : 0);
+  std::fclose(file);
+  // An SVG may end with a line end; a PNG's last byte is no white space, so it loses nothing.
+  tail = base::Trim(tail);
+  const std::string_view closing = format->closing;
+  return tail.size() >= closing.size() &&
+         tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 void SetUp(const std::string &path) {
@@ -127,10 +172,15 @@
 PageStatus EndPage(const std::string &path) {
   plend();
   std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   // A size of zero and a failure to read the size are both reported as an empty picture.
-  if (std::filesystem::file_size(path, error) == 0 || error)
+  if (size == 0 || error)
     return base::Fail(PageError::kCannotWrite,
                       "cannot write " + path + ": the picture came out empty");
+  // A disk that fills up while the driver writes leaves a file without its end.
+  if (!IsFinished(path, size))
+    return base::Fail(PageError::kCannotWrite,
+                      "cannot write " + path + ": the picture is cut short");
   return {};
 }
 
